The HART value forms fuzz target checks the flags around a load only weakly. The measured-value block is never marked valid beforehand, so the check that a refused element leaves it not valid cannot catch a load that forgets to clear the flag. For status records, the valid flag after a refusal and the in-use flag are not checked.

Let the input also choose whether the object starts valid and, for status records, in use. Check those flags against the documented load behaviour. Every first byte must keep selecting the form it selects today, and values 0 to 2 should start with both flags off.

The target loads fuzzed XML into a measured-value block or a status holder that already has known values. If the load refuses the element, the values must be unchanged. That part works, because the values are set to something recognisable first. The flags get no such preparation. In `HartValueFormsMeasBlock` the setters store a PV, a unit and a current, and nothing calls `SetValidState`. A new block is not valid, so `FUZZ_CHECK(!block->Valid())` after a refusal passes even if `LoadMeasValuesFromXmlNode` never touches the flag.

The comment above that check shows the same confusion. It says the setters must not make the block valid, or the check would fail on a refused element. `LoadMeasValuesFromXmlNode` promises to mark the block not valid on refusal, so a block that was valid beforehand should pass too. A valid block is in fact the only start that tests this promise, so the comment has to be replaced along with the setup.

The status side has a different gap. On refusal `HartValueFormsStatus` compares only the snapshot, which holds the used count and the bytes, and then returns. `LoadAStatusAndErrorValuesFromXmlNode` documents two kinds of refusal. Without an Item element nothing changes, which includes the valid flag. With a Values text that is empty, of odd length, too long or not hexadecimal, the bytes stay and the holder becomes not valid. It also says that `UsedOn` is not touched. Neither flag is checked after a refusal today, and the in-use flag is not checked after an accepted load either.

I could simply start every object valid and in use. That would make the clearing visible, but it would lose the opposite start: a load without an Item that wrongly sets the valid flag shows only on a holder that was not valid. Both starts are useful, so the input should choose. A second steering byte would shift the XML in every existing input by one byte and probably spoil most saved corpus files. The selector byte has room already, because only its remainder by 3 is used. I take the start flags from its quotient by 3, with bit 0 for valid and bit 1 for in use.

This keeps the form that each byte value selects, and the XML still begins at the second byte. Values 0, 1 and 2 have quotient 0, so they start not valid and not in use. Larger values keep their form but may start with other flags: 7 still picks the HART 5 status, and its quotient 2 now makes the holder start in use and not valid. The measured-value block has no in-use flag, so that form ignores bit 1.

Take the byte 3 followed by `<MeasValues/>`. The remainder is 0, so this is the measured-value form, and the load must refuse it because the six elements are missing. Under the present lines the block is not valid before the load, and the validity check passes even if the load never touches the flag. With the new start the quotient is 1, the block is marked valid first, and the same check passes only if the refusal really clears the flag.

Now take the byte 10, whose remainder 1 picks the HART 5 status and whose quotient 3 sets both flags. With `<Status/>` there is no Item, so the load is refused and the holder must still be valid and in use. With `<Item Values="1"/>` the text has odd length, so the holder must end up not valid but still in use, with its bytes unchanged. Today both inputs reach only the comparison of the bytes, so a load that confused these two refusals would go unnoticed.

To tell the refusals apart, the target has to find the Item by the documented rule: the node itself when it is named Item, otherwise its child. A small helper does that, using `qstrcmp` for the name, which comes with the Qt byte array code already in use. I require the cleared flag only when the Item has a Values attribute. The documented refusal speaks of the Values text, and it does not say outright what happens when the attribute is absent, so a check there would rest on a guess. The bytes and the in-use flag are still compared in that case.

The order of the setup matters in the status form. I set the flags after the two bytes are stored, so the holder has the chosen flags even if storing a byte affects them, and I take the snapshot after that. The in-use check goes directly after the load, before the branch on its result, so that one check covers both accepted and refused loads.

I do not add a check that an accepted measured-value load leaves the block valid. The block's description promises the not-valid mark only for refusals, and how an accepted load treats the flag would have to be checked first. For status holders the accepted case is documented, and the existing `FUZZ_CHECK(holder->Valid())` still tests it whenever the holder starts not valid. Seeds worth having in the corpus are a refused measured-value element with byte 3, and the two status inputs above with bytes 10 and 11, so that both holder classes are covered.

@@ -2,8 +2,9 @@
 // status records of HART 5 and HART 7 devices. A refused element keeps the values; an
 // accepted one writes and reads back equal.
 //
-// Input: one selector byte (0: measured values, 1: HART 5 status, 2: HART 7 status),
-// then the XML.
+// Input: one steering byte, then the XML. The remainder of the byte by 3 picks the form
+// (0: measured values, 1: HART 5 status, 2: HART 7 status). The quotient by 3 picks the
+// flags before the load: bit 0 set starts valid, bit 1 set starts a status record in use.
 
 #include "FuzzSupport.h"
 #include "FuzzXml.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The flags of the block or holder before the load. The input picks them, because a flag that a
+// load wrongly sets or clears shows only from the opposite start.
+struct THartValueFormsStart
+{
+    bool Valid = false;
+    bool UsedOn = false; // status records only: the measured-value block has no such flag
+};
+
 // Two blocks count as equal here when their XML text is equal, so a value the block does not write
 // out is not compared.
 QByteArray HartValueFormsMeas(const THART_GenericMeasBlock &aBlock)
@@ -29,16 +38,16 @@
 
 // The block gets known values first: on an empty block, a load that was refused halfway could go
 // unnoticed.
-void HartValueFormsMeasBlock(const pugi::xml_node &aNode)
+void HartValueFormsMeasBlock(const pugi::xml_node &aNode, const THartValueFormsStart &aStart)
 {
     std::unique_ptr<THART_GenericMeasBlock> block(NewObject<THART_GenericMeasBlock>(nullptr));
     block->SetPV(1.5f);
     block->SetPVUnitANDUnitCode(QStringLiteral("m"), 45);
     block->SetCurrent(12.0f);
+    block->SetValidState(aStart.Valid);
     const QByteArray before = HartValueFormsMeas(*block);
     if (!block->LoadMeasValuesFromXmlNode(aNode)) {
-        // The setters above must not make the block valid by themselves, or this check would fail
-        // on a refused element.
+        // A refusal marks the block not valid, also one that was valid before the load.
         FUZZ_CHECK(!block->Valid());
         FUZZ_CHECK_EQ(HartValueFormsMeas(*block), before);
         return;
@@ -63,17 +72,38 @@
     return bytes;
 }
 
+// The Item element a status load reads: the node itself when it is named Item, else its child;
+// null when there is none.
+pugi::xml_node HartValueFormsItem(const pugi::xml_node &aNode)
+{
+    if (qstrcmp(aNode.name(), "Item") == 0)
+        return aNode;
+    return aNode.child("Item");
+}
+
 template <class THolder>
-void HartValueFormsStatus(const pugi::xml_node &aNode)
+void HartValueFormsStatus(const pugi::xml_node &aNode, const THartValueFormsStart &aStart)
 {
     std::unique_ptr<THolder> holder(NewObject<THolder>(nullptr));
     // Two different non-zero bytes make a cleared, swapped or overwritten byte visible after a
     // refusal.
     holder->SetValueAndIncUsedByteNum(0, 0x12);
     holder->SetValueAndIncUsedByteNum(1, 0x34);
+    // Set after the bytes, so the flags are the chosen ones even if storing a byte affects them.
+    holder->SetValidState(aStart.Valid);
+    holder->SetUsedOn(aStart.UsedOn);
     const QByteArray before = HartValueFormsStatusBytes(*holder);
-    if (!holder->LoadAStatusAndErrorValuesFromXmlNode(aNode)) {
+    const bool accepted = holder->LoadAStatusAndErrorValuesFromXmlNode(aNode);
+    // Neither an accepted nor a refused load touches the in-use flag.
+    FUZZ_CHECK_EQ(holder->UsedOn(), aStart.UsedOn);
+    if (!accepted) {
         FUZZ_CHECK_EQ(HartValueFormsStatusBytes(*holder), before);
+        // Without an Item nothing changes; a refused Values text marks the holder not valid.
+        const pugi::xml_node item = HartValueFormsItem(aNode);
+        if (!item)
+            FUZZ_CHECK_EQ(holder->Valid(), aStart.Valid);
+        else if (item.attribute("Values"))
+            FUZZ_CHECK(!holder->Valid());
         return;
     }
     FUZZ_CHECK(holder->Valid());
@@ -93,7 +123,12 @@
     fuzz::TInput input(aData, aSize);
     // The remainder gives every byte value a form: 7 % 3 = 1 picks the HART 5 status, 255 % 3 = 0
     // the measured values.
-    const uint8_t selector = input.Byte() % 3;
+    const uint8_t steering = input.Byte();
+    const uint8_t selector = steering % 3;
+    // The quotient is free for the start flags: 0, 1 and 2 start with both off, 3 starts valid.
+    THartValueFormsStart start;
+    start.Valid = ((steering / 3) & 1) != 0;
+    start.UsedOn = ((steering / 3) & 2) != 0;
     const QByteArray bytes = input.Rest();
     pugi::xml_document doc;
     // pugixml also reports failure for text without a root element, so the forms below are handed
@@ -102,9 +137,9 @@
         return 0;
     const pugi::xml_node node = doc.document_element();
     switch (selector) {
-    case 0: HartValueFormsMeasBlock(node); break;
-    case 1: HartValueFormsStatus<TAdditionalTransmitterStatusAndError>(node); break;
-    default: HartValueFormsStatus<TAdditionalDevStatusAndErrorHV7>(node); break;
+    case 0: HartValueFormsMeasBlock(node, start); break;
+    case 1: HartValueFormsStatus<TAdditionalTransmitterStatusAndError>(node, start); break;
+    default: HartValueFormsStatus<TAdditionalDevStatusAndErrorHV7>(node, start); break;
     }
     return 0;
 }
